The tests of exported pictures look at a few chosen places in each picture, so a stray or missing marker anywhere else goes unnoticed. The two exported keyboards, for instance, are checked at four keys each.

The tests should check each key from C3 to B4 on every exported keyboard, and also cover a triad drawn at twice the size. For the fretboard, they should check each string from the open string to fret 12. That check should cover the default board, a left-handed one, one without fret numbers, a lowered bottom string, and boards with four strings. The existing fretboard checks must stay.

The render test compares single pixels. Each row carries a list of `At` values, which hold a position in twips and the colour expected there, and the loop reads one pixel per value. Whatever lies between those positions is never looked at, so the test is only as good as the choice of places.

The rows show how thin that choice is. `four.bmp` draws four strings with frets 0 to 12, which makes 52 places, and the test probes four of them. Three lie on the bottom string at y 2333 and one on the top string at y 758, so the two strings in between are not examined at all. `keys.svg` and `keys-d.svg` also have four probes each, although two octaves of a keyboard hold 14 white and 10 black keys.

A concrete fault makes the gap plain. Suppose the program wrongly puts a disc on D#4 when it draws C Ionian. That key is right of white key 9, so its marker centre is at x 878 + 300 * 10 = 3878, y 1688. The present `keys.svg` row reads x 1328, 3128, 3428 and 1778, so it passes. With the whole keyboard as the expectation, the place (3878, 1688) must be `kB`, the test finds the white disc, and it fails with those twips in the message.

A missing marker slips through in the same way. In `keys-d.svg` the comment says A3 is marked, but no probe looks at it. A3 is white key 6, at x 1028 + 1800 = 2828, y 2363. If its disc were absent, the present row would still pass, whereas the new expectation demands `kB` there and finds `kW`.

I could simply type more `At` values into the rows. That would mean 24 coordinates per keyboard and up to 78 per fretboard, each an opportunity for a slip that nobody would spot in review. The layout is regular and already described in the comments, so I prefer to state the musical content, meaning which notes are marked, and let a small helper turn it into places.

For the keyboard the helper is `keyboardPlaces`. It takes note names such as "D3 E4 F#3" and walks white keys 1 to 14, which are C3 to B4. A white key is expected to be `kB` when marked and `kW` when not. A black key is the other way round, because its disc is white. E and B have no black key to their right, so the helper skips that place for them.

I put this helper straight into the two keyboard rows in place of their four probes. No check is lost. For `keys.svg` the old places are keys 1 and 7 marked, key 8 empty and D#3 empty, and the list "C3 D3 E3 F3 G3 A3 B3" gives exactly those colours. For `keys-d.svg` the old places are D3 marked, E3 empty, E4 marked and F#3 marked, and these too follow from the list in that row's comment.

The keyboard rows carry no `--scale-factor` today, so I add a third one, the C major triad at twice the size. It expects C3, E3 and G3 and nothing else between C3 and B4. The size check in the loop already multiplies by `s`, so the row needs no special handling.

For the fretboard I choose differently and leave the hand-worked probes alone. They are independent of any formula, so they still guard against a mistake that a helper and the program might share. The complete check becomes a test of its own, `EveryPlaceOfTheFretboard`, with a helper `fretboardPlaces` that takes the open strings, the notes of the scale, the height of string 1 and whether the board is mirrored.

That helper counts semitones from each open string through a list of twelve note names, spelled with flats. The root gives `kR`, another note of the scale gives `kM`, and everything else gives `kW`. On four strings with Eb Dorian, for example, the G string is the third, at y 758 + 2 * 525 = 1808. Fret 4 is B, which is not in the scale, so (2953, 1808) must be white. Fret 5 is C, which is in it, so (3503, 1808) must be `kM`.

The geometry has three variations worth covering. A left-handed board runs the other way, from x 7903 for the open string down to x 1303 for fret 12. Without fret numbers the strings start at y 638 instead of 758. With four strings the spacing is 2100 / 4 = 525 instead of 350. The rows of the new test take in each of these, as well as a bottom string lowered to D. I stay with four and six strings, because those are the counts for which the layout is documented.

One point needs care, namely the letters of the tuning beside the open strings. They are probably drawn clear of the marker place, but I do not want the test to depend on that. Where the tuning stays shown, I therefore choose scales that contain every open string, so that a disc is expected there. The Eb Dorian row leaves some open strings empty, and it passes `--no-tuning`. All rows also pass `--no-intervals`, which keeps text out of the discs, although the probes look 7 pixels above the centre anyway.

Both tests need the same pixel lookup, so I move it into `expectProbes`. It takes the lift in pixels at scale factor 1 and multiplies it by `s`. For a fretboard that is 7 * s, as in the loop today, and for a keyboard it stays 0. The failure message with the twips also stays as it is. The comment on `At` currently says that the centre is worked out by hand, which no longer holds for every value, so I reword it.

The new test should pin down more than the colours. It also requires that each export ends with status 0 and that the picture measures 577 by 225 pixels before any pixel is read, because probes on a missing or wrongly sized picture would only produce a flood of misleading failures. The cost is six more short runs of the program, which seems acceptable for checking 416 places.

@@ -121,18 +121,47 @@
     }
 }
 
-// A marker centre worked out by hand in twips (15 to a pixel) and the colour expected there.
+// A marker centre in twips (15 to a pixel) and the colour expected there.
 // Fretboard probes look 7 pixels above the centre, still inside the 10-pixel disc but clear of
 // the string line and of the interval code printed in the middle; an empty place is white there.
 // Keyboard probes look at the centre.
 using At = std::tuple<int, int, QRgb>;
+
+// Compares every probe with a picture drawn at scale factor s. The lift is how far above the
+// centre the probes look, in pixels at scale factor 1.
+void expectProbes(const QImage& image, const std::vector<At>& probes, int intLift, int s) {
+    for (const auto& [intX, intY, colour] : probes) {
+        EXPECT_EQ(image.pixel(intX * s / 15, intY * s / 15 - intLift * s), colour)
+            << "at twips (" << intX << ", " << intY << ")";
+    }
+}
+
+// Every key from C3 to B4, white and black, when the notes named (black keys with sharps) are
+// the marked ones: a black disc on a white key, a white disc on a black key.
+std::vector<At> keyboardPlaces(const QString& strMarked) {
+    const QStringList marked = strMarked.split(' ');
+    std::vector<At> places;
+    for (int k = 1; k <= 14; ++k) {
+        const QChar letter = QString("CDEFGAB").at((k - 1) % 7);
+        const int intOctave = 3 + (k - 1) / 7;
+        const QString strWhite = QString("%1%2").arg(letter).arg(intOctave);
+        places.emplace_back(1028 + 300 * k, 2363, marked.contains(strWhite) ? kB : kW);
+        // No black key to the right of E and B.
+        if (letter != QChar('E') && letter != QChar('B')) {
+            const QString strBlack = QString("%1#%2").arg(letter).arg(intOctave);
+            places.emplace_back(878 + 300 * (k + 1), 1688, marked.contains(strBlack) ? kW : kB);
+        }
+    }
+    return places;
+}
 
 // Fretboard of the 8655 x 3375 picture, six strings with fret numbers: the nut at x 1028, string
 // lines from y 758 every 350 (string 1, the highest, on top). A marker in fret space f sits at
 // x = 1028 + 550 f - 275: 753, 1303, 1853, 2403, 2953, 3503, 4053, 4603, 5153, 5703, 6253, 6803,
 // 7353 for f = 0..12. Keyboard: white key k spans 878 + 300 k .. + 300 from y 788; its marker
 // centre is at x 1028 + 300 k, y 2363; a black key right of white key k has its marker at
-// x 878 + 300 (k + 1), y 1688.
+// x 878 + 300 (k + 1), y 1688. White keys 1 to 14 are C3 to B4; the keyboards are compared key
+// by key over these two octaves.
 TEST(CommandLineRender, MarkersWhereWorkedOutByHand) {
     // The file, the options (a scale factor last), the texts of an SVG file when checked, and
     // the probes.
@@ -167,15 +196,18 @@
         // of the D string not.
         Render("four.bmp", "--strings 4 --no-intervals", nullptr,
                {At(753, 2333, kM), At(6253, 2333, kR), At(5153, 2333, kW), At(5153, 758, kR)}),
-        // C3 and B3 on white keys 1 and 7 marked, C4 on key 8 and D#3 not; note names below.
+        // C3 to B3 marked, no black key and nothing from C4 on; note names below.
         Render("keys.svg", "--instrument keyboard", "C D E F G A B",
-               {At(1328, 2363, kB), At(3128, 2363, kB), At(3428, 2363, kW), At(1778, 1688, kB)}),
+               keyboardPlaces("C3 D3 E3 F3 G3 A3 B3")),
         // D3 E4 F#3 G4 A3 B4 C#4: the second, fourth and sixth an octave up; F#3 and C#4 as
         // white discs on black keys; interval codes instead of the note names.
         Render("keys-d.svg",
                "--instrument keyboard --root D --octave higher --no-note-names --show-intervals",
                "1 2 3 4 5 6 7",
-               {At(1628, 2363, kB), At(1928, 2363, kW), At(4028, 2363, kB), At(2378, 1688, kW)}),
+               keyboardPlaces("D3 E4 F#3 G4 A3 B4 C#4")),
+        // The major triad in the lower octave, at twice the size.
+        Render("triad.png", "--instrument keyboard --intervals 1,3,5 --scale-factor 2", nullptr,
+               keyboardPlaces("C3 E3 G3")),
         Render("tuned.bmp",
                "--tuning E3,A3,D4,G4,B4,E5 --strings 6 --catalogue 1 --scale Ionian --root C "
                "--instrument fretboard --octave same",
@@ -212,15 +244,69 @@
         }
         const int s = options.contains("--scale-factor") ? options.last().toInt() : 1;
         ASSERT_EQ(image.size(), QSize(577 * s, 225 * s));
-        const int intLift = options.contains("keyboard") ? 0 : 7 * s;
-        for (const auto& [intX, intY, colour] : probes) {
-            EXPECT_EQ(image.pixel(intX * s / 15, intY * s / 15 - intLift), colour)
-                << "at twips (" << intX << ", " << intY << ")";
-        }
+        expectProbes(image, probes, options.contains("keyboard") ? 0 : 7, s);
     }
     EXPECT_EQ(contentOf(dir.filePath("gamutrix.cfg")), bytesConfig);
     // The standard tuning, given in full with every other default, gives exactly the default.
     EXPECT_EQ(QImage(dir.filePath("tuned.bmp")), QImage(dir.filePath("default.bmp")));
+}
+
+// Every place of a fretboard, frets 0 to 12 on each string: string 1 at y intTop, the others
+// below it, 2100 / count apart. The open strings are named from string 1 on and the notes of the
+// scale from the root on, both with flats. The root is expected in its own colour, the other
+// notes of the scale in the members' colour, and any other place empty.
+std::vector<At> fretboardPlaces(const QString& strStrings, const QString& strScale, int intTop,
+                                bool boolLeftHanded) {
+    const QStringList chromatic = QString("C Db D Eb E F Gb G Ab A Bb B").split(' ');
+    const QStringList strings = strStrings.split(' ');
+    const QStringList scale = strScale.split(' ');
+    const int intStep = 2100 / static_cast<int>(strings.size());
+    std::vector<At> places;
+    int intY = intTop;
+    for (const QString& strOpen : strings) {
+        for (int intFret = 0; intFret <= 12; ++intFret) {
+            const QString strNote = chromatic.at((chromatic.indexOf(strOpen) + intFret) % 12);
+            const int intX = boolLeftHanded ? 7903 - 550 * intFret : 753 + 550 * intFret;
+            QRgb colour = scale.contains(strNote) ? kM : kW;
+            if (strNote == scale.front()) {
+                colour = kR;
+            }
+            places.emplace_back(intX, intY, colour);
+        }
+        intY += intStep;
+    }
+    return places;
+}
+
+// The whole fretboard, not just chosen places: no marker missing and none too many. Where the
+// tuning is shown, the scale contains every open string, so that no probe of an empty place
+// comes near the tuning's letters.
+TEST(CommandLineRender, EveryPlaceOfTheFretboard) {
+    // The options, the open strings from string 1 on, the notes of the scale from the root on,
+    // the y of string 1, and whether the board is mirrored.
+    using Board = std::tuple<const char*, const char*, const char*, int, bool>;
+    const Board kBoards[] = {
+        Board("", "E B G D A E", "C D E F G A B", 758, false),
+        Board("--left-handed", "E B G D A E", "C D E F G A B", 758, true),
+        Board("--root D --scale Dorian --no-fret-numbers", "E B G D A E", "D E F G A B C", 638,
+              false),
+        Board("--tuning D3,A3,D4,G4,B4,E5", "E B G D A D", "C D E F G A B", 758, false),
+        Board("--strings 4 --root Eb --scale Dorian --no-tuning", "E B G D", "Eb F Gb Ab Bb C Db",
+              758, false),
+        Board("--tuning E1,A1,D2,G2 --root E --scale Phrygian", "G D A E", "E F G A B C D", 758,
+              false),
+    };
+    QTemporaryDir dir;
+    for (const auto& [strOptions, strStrings, strScale, intTop, boolLeftHanded] : kBoards) {
+        SCOPED_TRACE(strOptions);
+        const QStringList options = QString(strOptions).split(' ', Qt::SkipEmptyParts);
+        const ProcessRun run = runProgram(
+            QStringList{"--export", "board.png", "--no-intervals"} + options, dir.path());
+        ASSERT_EQ(run.intExitCode, 0) << run.err.constData();
+        const QImage image(dir.filePath("board.png"));
+        ASSERT_EQ(image.size(), QSize(577, 225));
+        expectProbes(image, fretboardPlaces(strStrings, strScale, intTop, boolLeftHanded), 7, 1);
+    }
 }
 
 // --verbose names the file, relative to the working directory, with the window's title and
